The store screen keeps acting on input after the player has already left it. popScene() only takes effect at the end of the frame, so a cancel tap and a back key in the same frame ask the director to pop twice, which can also take away the screen underneath. A purchase in that gap still spends coins, although the player never sees its alert. Two fingers on the coin button also stack two coin pop-ups. Once the store is leaving, it should ignore further taps and back keys, and it should hold at most one coin pop-up, the newest.

The store has three touch callbacks and one key handler, and each decides for itself whether to act. menuCallback(), closeCallback() and buttonCallback() test only that the touch event is ENDED, and onKeyReleased() tests only that the key is a back key. None of them asks whether the store is still supposed to react, and that is the common cause of the first two problems here.

The first problem comes from the timing of popScene(). The director applies a scene change at the end of the current frame, so after closeCallback() calls popScene() the store is still the running scene and still hears touches and keys. A back key released in the same frame passes the isBackKey() test and can reach a second popScene(). The same happens in the opposite order, and also when two fingers on the cancel button lift in one frame.

As an example, take a scene stack that holds the title menu and the store. The cancel tap pops the store and leaves only the title menu on the stack. With the present lines, a back key in the same frame asks for another pop, and that one probably removes the title menu and leaves the stack empty. I infer this from the director's statement that the running scene is last on the stack once the frame's change is done, which suggests that popScene() shortens the stack immediately.

The second problem shares that gap. If a finger lifts from the bomb button after the cancel tap but before the frame ends, buttonCallback() sees ENDED and goes on to select the item for tag 210, "bomb_bubble". The store then charges for it, and the alert that would confirm the purchase is attached to a screen that disappears at the end of the frame. The player pays without being told, so I want such a tap to be ignored as well.

The third problem does not depend on leaving. menuCallback() creates a BuyCoins pop-up on every ENDED event and adds it at kPopUpZ, without looking for one that is already there. The touch dispatcher tracks claims per touch, so two fingers can both begin on the coin button before any pop-up covers it. When they lift, each probably delivers its own ENDED, and two pop-ups lie on top of each other. The player then has to close the same pop-up twice.

For the leaving state, the obvious solution is a boolean member set just before popScene(). That needs a new field in the class declaration, and the flag could also become wrong if the store were popped from somewhere else. The director already holds the information. While the store is leaving, it is still the running scene, but it is no longer the last entry of the scene stack. isLeaving() compares exactly these two facts at each call and stores nothing.

The comparison needs care for a store that is not in the running scene. A store may have been created but not yet attached, or pushed but not yet running, and its scene is then null or different from getRunningScene(). isLeaving() returns false in both cases, so the callbacks still act when they are called directly on such a store. This matters because the callbacks are public and tests call buttonCallback() directly on a store object.

An empty stack is the other boundary. If the store was the only scene, popping it can leave nothing on the stack, and reading back() from an empty vector would be undefined behaviour. isLeaving() therefore checks stack.empty() first and treats that case as leaving. If some other scene is pushed over the store during the frame, the last entry also differs, and ignoring input is right there too, because a pop from the store would hit the newly pushed scene.

The three touch callbacks should share one condition instead of repeating two. isTap() is true when the type is ENDED and the store is not leaving, and each callback returns at once when it is false. BEGAN, MOVED and CANCELED are rejected just as they are today. onKeyReleased() has no touch type, so it combines its isBackKey() test with isLeaving() directly. A back key in the leaving frame then does nothing, not even close an alert, which is harmless because the whole screen is about to go.

For the coin pop-up I considered ignoring the second tap while one is present. That is only safe if a closed pop-up always leaves the layer at once, and this still has to be checked in BuyCoins. If it hides itself or plays a closing animation first, the coin button could stop working for a while or for good. Replacing the old pop-up with the new one avoids that assumption, and it matches what the store already does with its alert, where the newest replaces the last.

Finding the old pop-up by a node name would mirror the alert, but it would mean giving the pop-up a name from here and overwriting any name that BuyCoins sets itself. findCoinPopUp() instead looks through the layer's children for a BuyCoins object. Since menuCallback() never leaves more than one behind, returning the first match is enough, and the loop has ended before removeChild() changes the list of children.

The order inside menuCallback() matters too. The new pop-up is created first, and only when that succeeds is the old one removed and the new one added. If BuyCoins::create() returns null, the tap still has no effect, including on a pop-up that is already open. With two ENDED events in a row, the present lines give two BuyCoins children, while the new lines leave one, namely the second.

With the title menu and store example, the new behaviour is easy to follow. After the cancel tap, the running scene is the store and the last stack entry is the title menu, so isLeaving() returns true. The back key is dropped, and the director receives one pop instead of two. Before that tap both values are the store's scene, isLeaving() returns false, and a bomb tap buys as usual.

A test should push the store over another scene and run a frame, then call closeCallback() with ENDED and onKeyReleased() with a back key before the next frame, and expect the lower scene to be running afterwards. A second one should repeat this with the two inputs swapped. A third should buy after closing within the same frame and expect the balances to be unchanged. The last should send two ENDED events to menuCallback() and count exactly one BuyCoins child.

@@ -5,6 +5,10 @@
  * power-up runs through buttonCallback() to StoreEngine::buyItem(), and the result picks the alert
  * that showAlert() puts up. The alert is found again by its node name, which both showAlert() and
  * the back key rely on.
+ *
+ * Leaving the store takes until the end of the frame, because popScene() only takes effect there.
+ * Touches and keys that arrive in between still reach the handlers, which ignore them with the help
+ * of isLeaving(): the store is popped once, and nothing is bought on a screen that is going away.
  */
 #include "economy/StoreScene.h"
 
@@ -43,6 +47,37 @@
     char text[16];
     snprintf(text, sizeof text, "%d", StoreEngine::getInstance()->getItem(itemId));
     label->setString(text);
+}
+
+// True from the popScene() that takes the store off the scene stack until the end of that frame.
+// During this time the store is still the running scene and still hears touches and keys, but it is
+// no longer the last entry of the stack. Both facts are read from the director at each call, so
+// there is no flag to keep in step with it.
+bool isLeaving(const engine::Node* layer) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* scene = layer->getScene();
+    // A store that is not in the running scene is not on its way out: it may not have been attached
+    // to a scene yet, or its scene was pushed during this frame and starts at the end of it.
+    if (!scene || scene != director->getRunningScene()) return false;
+    const auto& stack = director->getSceneStack();
+    // The stack is empty when the store was the only scene on it.
+    return stack.empty() || stack.back().get() != scene;
+}
+
+// True when the touch event completes a tap that the store should act on. The touch callbacks
+// start with this check, so a finger that lifts after the store was popped changes nothing.
+bool isTap(const engine::Node* layer, Widget::TouchEventType type) {
+    return type == Widget::TouchEventType::ENDED && !isLeaving(layer);
+}
+
+// The coin pop-up among the layer's children, or null. It is recognised by its class and not by a
+// node name, so the pop-up keeps whatever name it gives itself. The first match is enough, since
+// menuCallback() never leaves more than one on the layer.
+BuyCoins* findCoinPopUp(const engine::Node* layer) {
+    for (engine::Node* child : layer->getChildren()) {
+        if (auto* popUp = dynamic_cast<BuyCoins*>(child)) return popUp;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,22 +161,33 @@
     setBalance(storeNode_, "coinnotxt", "coins");
 }
 
+// Opens the coin pop-up. Two fingers can both start on the button before the first pop-up covers
+// it, and each of them then ends in a tap of its own. The newest pop-up replaces the last one, as
+// with the alert, so the player never has to close two of them.
 void StoreScene::menuCallback(engine::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
-    // When the pop-up cannot be built, the tap has no effect and the store stays as it is.
-    if (BuyCoins* popUp = BuyCoins::create()) addChild(popUp, kPopUpZ);
+    if (!isTap(this, type)) return;
+    // When the pop-up cannot be built, the tap has no effect and the store stays as it is. A
+    // pop-up that is already open is therefore removed only after the new one exists.
+    BuyCoins* popUp = BuyCoins::create();
+    if (!popUp) return;
+    if (BuyCoins* old = findCoinPopUp(this)) removeChild(old, true);
+    addChild(popUp, kPopUpZ);
 }
 
 void StoreScene::closeCallback(engine::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
+    // A second pop in the same frame could take away the screen under the store as well, so a tap
+    // that follows another tap or the back key must not get through.
+    if (!isTap(this, type)) return;
     engine::Director::getInstance()->popScene();
 }
 
 // Serves both power-up buttons. The sender's tag selects the item: 200 buys "rainbow_bubble" and
 // 210 buys "bomb_bubble", while any other tag returns before the store is asked. A new power-up
 // needs its own tag, a bind() call in init() and a line here.
+// Nothing is bought once the store is leaving: the coins would be spent, but the alert would go
+// away with the screen before the player could see it.
 void StoreScene::buttonCallback(engine::Ref* sender, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
+    if (!isTap(this, type)) return;
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
     const char* item = nullptr;
@@ -155,7 +201,9 @@
 }
 
 void StoreScene::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    if (!Util::isBackKey(key)) return;
+    // After the cancel button or an earlier back key has popped the store, this key has nothing
+    // left to close here; acting on it could pop the screen under the store too.
+    if (!Util::isBackKey(key) || isLeaving(this)) return;
     // An alert on screen is closed first; once its animation has hidden it, the store goes.
     if (engine::Node* alert = getChildByName(kAlertName)) {
         engine::Node* board = alert->getChildByName("board");
